The progressive list tests follow a read through the grid, but they leave several promises of BatchTableModel unchecked. These are the loadingChanged signal, reading the remaining rows now with fetchAll, whenLoaded callbacks (including those that must be dropped), selectNarrowed during a read, and an edit made to a loaded row while later rows arrive. Please cover them on every test engine, together with the plain case where progressive reading is off. Screens depend on these calls, and a callback that survives a reload would go unnoticed today. Existing checks must stay.

The progressive tests mostly watch the grid. After select() they check that the model is loading, wait with waitLoaded(), and compare shownCodes() and the footers. That covers what a user sees, but BatchTableModel also offers calls to the code behind a screen: loadingChanged, fetchAll, whenLoaded and selectNarrowed. Their behaviour is described in the class's comments, and I want this test class to hold the model to those comments.

The clearest weakness is in reloadWhileLoading. It starts a read, sets the filter "Price > ?" with 4.405, selects again and expects the codes from 441 to kRows, which are C1441 to C1450. Nothing is registered to wait for the first read, so the test says nothing about callbacks. If a callback from the dropped read still ran when the second one ended, those ten codes would compare equal and the test would pass. With a whenLoaded callback registered before the reload and a flag that must stay false, the same fault makes the test fail.

I extend that test instead of writing a second reload test, because the dropped read and its dropped callbacks are one event. The comment above it has to mention both. The callback's context is the model itself, which outlives the reload, so a missing call can only mean that the reload dropped it.

firstRowsThenTheRest is the natural home for the signal. A QSignalSpy is attached before select(), because the start of loading may be announced inside that call. I check that the latest value is true after select() and false once every row is in. I do not fix the number of emissions: the signal's description does not say whether a repeated value is allowed, so a count would test more than is promised.

fetchAll needs its own case, since waitLoaded() runs the event loop and therefore cannot show that the rest is read synchronously. The new test takes the codes present after select(), checks that they are the leading part of the list, calls fetchAll and at once expects isLoading() to be false and all 450 codes to be in order. If 200 rows are in at that point, the first comparison is against C1001 to C1200 and the later one against C1001 to C1450. A duplicated or skipped row at the join between the pieces changes the second list. A second fetchAll with nothing left must leave the count at kRows.

For these checks I want the model's own rows and not the grid's. shownCodes() goes through the grid's filter and sort, so a failure there could come from either layer. A small loadedCodes() in Fixture reads the Code field of each model row in the model's order. shownCodes() stays for the checks that really concern the screen.

The whenLoaded test pins down four properties. The callback must not run while rows are still coming, it must run once with every row in, a callback whose context has been destroyed must not run, and one registered after the end must run immediately. I record model.rowCount() at each call instead of setting a flag, so the expected list is first 450 alone and then 450 twice. A callback that fires after the first piece would record a smaller number, which a flag would hide.

The destroyed context is a QObject in an inner scope, registered and gone before any later piece is processed. The test ends with one more progressive select and expects the list of counts to stay at two entries. This catches a model that keeps its finished callbacks and runs them again after the next read, which is a different fault from the one in the reload test.

Editing during a read is something a user can easily do, because the first rows are already on screen. The new case sets the code of row 0 from C1001 to C0001 while the model is loading, then waits. The model must hold C0001 followed by C1002 to C1450, with one pending update, while the table still has no row with code C0001. After submitAll the table has exactly one, the model is no longer modified, and a fresh read shows the same list. I save after the last row is in, because the model's comments do not say what saving in the middle of a read does to that read.

selectNarrowed has to respect the fixed filter as well as its own condition, so the test uses both. The filter is "Price <= ?" with 4.405, which keeps rows 1 to 440, and the narrowing is "Price > ?" with 0.505, which keeps rows 51 to 450. Together they must give C1051 to C1440, 390 codes. If the narrowing replaced the filter, the list would run on to C1450, and if the bound values were swapped, it would be empty. Both limits lie halfway between two stored cent values, so no comparison depends on how an engine treats an equal binary value.

The narrowed read starts while the 440-row read is still coming, so it also has to replace a read in progress. isNarrowed() must be false before it, true right after it and still true once its last row is in. A plain select() must then clear it and bring back C1001 to C1440. I do not require the narrowed read to report isLoading() at any moment, since the resulting rows and the narrowed state are what a caller relies on.

The case with setProgressive(false) is short but useful as a reference. The same 450 rows must be in the model when select() returns, isLoading() must be false, and the price footer must already read "合计：1014.75". In the progressive mode that footer stays empty until the last piece, so a mistake that applied the waiting state to every model would show up here.

Each new case runs once per engine through engineRows(), like its neighbours. That matters because RowStream reads PostgreSQL rows on a thread with its own connection but steps SQLite on the book connection, so stopping a read or reading the rest at once probably takes different code on each. The only new include is QSignalSpy, which belongs to the Qt Test module already in use here.

All of this follows from the declared behaviour of the model, and none of it needs a change in the program. The existing comparisons keep their values. The class comment currently speaks of rows, sums, order and what the user does, so I widen it to include what code asks of the model while rows are coming.

@@ -6,12 +6,14 @@
 #include "GuiSupport.h"
 #include "TestBook.h"
 
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
 // A list that shows its first rows at once and reads the rest behind, on
-// every engine: the rows, sums and order once the last piece is in, and what
-// the user does while rows still come.
+// every engine: the rows, sums and order once the last piece is in, what the
+// user does while rows still come, and what code asks of the model meanwhile
+// (the rest at once, a call once all is in, fewer rows).
 class tst_Progressive : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,14 @@
         {
             QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 20000);
         }
+        // The codes the model itself holds so far, in its own order.
+        QStringList loadedCodes() const
+        {
+            QStringList out;
+            for (int r = 0; r < model.rowCount(); ++r)
+                out << model.value(r, "Code").toString();
+            return out;
+        }
         QStringList shownCodes() const
         {
             QStringList out;
@@ -80,7 +90,9 @@
     {
         QFETCH(QString, engine);
         Fixture f(engine);
-        f.model.select();
+        QSignalSpy loading(&f.model, &BatchTableModel::loadingChanged);
+        f.model.select();
+        QVERIFY(!loading.isEmpty() && loading.last().at(0).toBool());
         // The first piece is there at once; footers wait for the last.
         QVERIFY(f.model.isLoading());
         QVERIFY(f.grid.rowCountShown() > 0 && f.grid.rowCountShown() < kRows);
@@ -95,6 +107,40 @@
         QCOMPARE(f.grid.footerText(f.code), QString("450 条记录"));
         QCOMPARE(f.grid.footerText(f.price), QString("合计：1014.75"));
         QCOMPARE(f.grid.loadingNote(), QString());
+        QVERIFY(!loading.last().at(0).toBool());
+    }
+
+    // A caller that needs every row reads the rest at once, with no event
+    // loop between; with nothing left to read the rows stay as they are.
+    void fetchTheRestNow_data() { engineRows(); }
+    void fetchTheRestNow()
+    {
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        QSignalSpy loading(&f.model, &BatchTableModel::loadingChanged);
+        f.model.select();
+        QVERIFY(f.model.isLoading());
+        const QStringList first = f.loadedCodes();
+        QCOMPARE(first, codes(1, int(first.size())));
+        f.model.fetchAll();
+        QVERIFY(!f.model.isLoading());
+        QVERIFY(!loading.isEmpty() && !loading.last().at(0).toBool());
+        QCOMPARE(f.loadedCodes(), codes(1, kRows));
+        f.model.fetchAll();
+        QCOMPARE(f.model.rowCount(), kRows);
+    }
+
+    // Not progressive, the same list is whole when select() returns.
+    void wholeWhenNotProgressive_data() { engineRows(); }
+    void wholeWhenNotProgressive()
+    {
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        f.model.setProgressive(false);
+        f.model.select();
+        QVERIFY(!f.model.isLoading());
+        QCOMPARE(f.loadedCodes(), codes(1, kRows));
+        QCOMPARE(f.grid.footerText(f.price), QString("合计：1014.75"));
     }
 
     // Sort and filter set while rows come take in the later rows.
@@ -119,6 +165,37 @@
         QCOMPARE(f.grid.footerText(f.price), QString("合计：101.25"));
     }
 
+    // What waits for the last row runs once, with every row in, unless its
+    // context has gone; with no rows coming it runs at once.
+    void callOnceLoaded_data() { engineRows(); }
+    void callOnceLoaded()
+    {
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        QObject context;
+        QList<int> counts;  // the rows in at each call
+        const auto note = [&] { counts << f.model.rowCount(); };
+        bool orphanRan = false;
+        f.model.select();
+        QVERIFY(f.model.isLoading());
+        f.model.whenLoaded(&context, note);
+        {
+            QObject gone;
+            f.model.whenLoaded(&gone, [&] { orphanRan = true; });
+        }
+        QVERIFY(counts.isEmpty());
+        f.waitLoaded();
+        QCOMPARE(counts, (QList<int>{kRows}));
+        QVERIFY(!orphanRan);
+        f.model.whenLoaded(&context, note);
+        QCOMPARE(counts, (QList<int>{kRows, kRows}));
+        // The next read does not run them again.
+        f.model.select();
+        QVERIFY(f.model.isLoading());
+        f.waitLoaded();
+        QCOMPARE(counts.size(), 2);
+    }
+
     // The current row placed after a reload follows once every row is in,
     // unless the user has chosen one meanwhile.
     void currentRowOnceLoaded_data()
@@ -177,7 +254,31 @@
         QCOMPARE(f.grid.footerText(f.price), QString("合计：1015.73"));
     }
 
-    // A reload while rows come drops the old read: rows are not mixed.
+    // A change to a loaded row stays while the later rows come, and is saved.
+    void editWhileLoading_data() { engineRows(); }
+    void editWhileLoading()
+    {
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        const QString changed = "SELECT COUNT(*) FROM Grid_Row WHERE Code = 'C0001'";
+        const QStringList expected = QStringList{"C0001"} + codes(2, kRows);
+        f.model.select();
+        QVERIFY(f.model.isLoading());
+        f.model.setValue(0, "Code", "C0001");
+        f.waitLoaded();
+        QCOMPARE(f.loadedCodes(), expected);
+        QCOMPARE(f.model.pendingUpdates(), 1);
+        QCOMPARE(Database::scalar(f.book.db(), changed).toInt(), 0);
+        f.model.submitAll();
+        QVERIFY(!f.model.isModified());
+        QCOMPARE(Database::scalar(f.book.db(), changed).toInt(), 1);
+        f.model.select();
+        f.waitLoaded();
+        QCOMPARE(f.shownCodes(), expected);
+    }
+
+    // A reload while rows come drops the old read and what waited for its
+    // end: rows are not mixed.
     void reloadWhileLoading_data() { engineRows(); }
     void reloadWhileLoading()
     {
@@ -185,10 +286,35 @@
         Fixture f(engine);
         f.model.select();
         QVERIFY(f.model.isLoading());
+        bool staleRan = false;
+        f.model.whenLoaded(&f.model, [&] { staleRan = true; });
         f.model.setFilter("Price > ?", {4.405});
         f.model.select();
         f.waitLoaded();
         QCOMPARE(f.shownCodes(), codes(441, kRows));
+        QVERIFY(!staleRan);
+    }
+
+    // A narrowed read takes the place of the one under way, within the fixed
+    // filter and in its order; the next select() reads all of the filter's rows.
+    void narrowWhileLoading_data() { engineRows(); }
+    void narrowWhileLoading()
+    {
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        f.model.setFilter("Price <= ?", {4.405});
+        f.model.select();
+        QVERIFY(f.model.isLoading());
+        QVERIFY(!f.model.isNarrowed());
+        f.model.selectNarrowed("Price > ?", {0.505});
+        QVERIFY(f.model.isNarrowed());
+        f.waitLoaded();
+        QVERIFY(f.model.isNarrowed());
+        QCOMPARE(f.loadedCodes(), codes(51, 440));
+        f.model.select();
+        QVERIFY(!f.model.isNarrowed());
+        f.waitLoaded();
+        QCOMPARE(f.loadedCodes(), codes(1, 440));
     }
 
     // On PostgreSQL the rows read beside the list hold what the driver gives,
